When a connections reply is written out as text, a connection's id and its two port numbers take a detour. Each is first put into a small temporary JSON object, which is then copied into the output. A reply can list many connections, so this costs three throwaway objects per connection in a writer meant to stream. Please have these three lenient fields written straight to the text output, with the same bytes as today. What they accept when read, the JSON value they produce and the omission of absent values must stay as they are.

The fields with lenient reading are built by two templates, lenient_text and lenient_port. Each returns a rec::Field that holds a key, a presence, the null flag, a reading lambda and a writing lambda. The writing lambda takes a util::OJson& and assigns the member under its key. Nothing in either initializer says how to write the field as text.

That omission matters because rec::Field has a further slot, write_text, and the record writer falls back when the slot is empty. The fallback creates an ordered JSON object, calls write on it, then loops over the object's members and sends the key and the value to the TextOut. The output is correct, but every lenient field pays for a temporary object, even when the member is absent and the object stays empty.

Three fields are affected: id in ClashConnection, and destinationPort and sourcePort in ClashConnectionMetadata. Each listed connection that carries metadata therefore costs three such objects, and for the id also a copy of its string. The tables are static and built once, so the cost lies in the writing and grows with the number of connections. I have no measurement of it, but the work is clearly avoidable, since the value is already in the record in the form the output needs.

The smallest fix would be a third lambda in each template. I decide against that, because the two templates already have the same writing side: both test r.*member and assign *(r.*member) to the key. A streaming lambda in each would repeat a second pair of near-identical bodies. The real difference between the two kinds of field is how they read, so that is the part worth keeping separate.

I therefore make one builder, lenient, templated on the record type T and the member's type M. It takes the key, the member pointer and a plain function that fills a std::optional<M> from a rec::View. The leniency moves into two such functions, read_lenient_text and read_lenient_port, which do not depend on the record type at all. The table entries then name the member and its reader side by side.

For the text side I use rec::Codec<M>::write_text on the contained value. For std::string it calls the output's string function, and for std::uint64_t it calls unsigned_integer, so one lambda serves both member types without a branch. The key goes through declared_key, which is meant for a record's own plain ASCII member names. The keys id, destinationPort and sourcePort all qualify, so skipping the search for escapes is safe. Since I now name rec::TextOut directly, I also include its header rather than lean on an indirect include.

Take a connection whose id is the number 7. Under the present lines the reader stores the text "7", and writing as text builds the object {"id":"7"} before copying the pair out. Under the new lines the reader stores the same "7", because the value is not a string and so still goes through to_json().dump(). The writer then emits the key id and the string "7" directly, and the pair in the output is unchanged.

Take a destinationPort given as the string "443". Both versions parse it with parse_u64 and store 443, and both write it as the number 443 without quotes. A destinationPort of -1 matches neither the UInt nor the String branch, so the member keeps its initial absent state. The present code still creates an empty object for it when writing text, while the new lambda returns before it touches the output, so no key appears in either case.

The order inside the text lambda is important. The test for an absent member has to come before declared_key, because a key written without a value would make the whole text invalid. An empty id string is different from an absent one: the optional holds a value, so the key is written with "" after it, just as the OJson side does. The OJson lambda itself keeps its present assignment, so callers that ask for a JSON value get the same members.

I do not fill in the ts slot of these fields, although lenient would be a convenient place for it. A field without it is spelt as any JSON value in the generated TypeScript types, so setting it would change what the page's types say, which is a separate decision. Lifetimes need no new care either: the lambdas capture the member pointer by value, and the reader is a pointer to a function that exists for the whole program, so a table can keep both.

A test should pin the equality of the two writing paths. It can read a reply whose connections have a string id, a numeric id, an object id and no id, with ports given as a number, a digit string, a negative number and not at all. The text from rec::write_text should then equal dump_pretty of rec::write for the same record, and a compact TextOut should equal dump_compact. An id that contains a quotation mark and a control character is worth including, because string escaping is the one place where the two paths could plausibly drift apart.

@@ -5,6 +5,7 @@
 #include "util/text/ascii.hpp"
 #include "util/record.hpp"
 #include "util/record_define.hpp"
+#include "util/record_text.hpp"
 
 namespace zephlin::clash_api {
 namespace rec = util::rec;
@@ -12,45 +13,46 @@
 
 namespace {
 
-// Any JSON value is an id: a string as it is, anything else as its compact JSON text.
-template <class T>
-rec::Field<T> lenient_text(std::string_view key, std::optional<std::string> T::*member) {
-  // The two lambdas are the reading and the writing side of the field. Both capture the member
-  // pointer by value, so the table can keep them after this call has returned.
+// A field filled by a reader of its own and written like any other optional member of type M.
+template <class T, class M>
+rec::Field<T> lenient(std::string_view key, std::optional<M> T::*member,
+                      void (*read)(std::optional<M>&, const rec::View&)) {
+  // The lambdas are the reading side of the field and its two writing sides, as a value and as
+  // text. They capture the member pointer and the reader by value, so the table can keep them
+  // after this call has returned.
   return rec::Field<T>{key, rec::Presence::optional, false,
-                       [member](T& r, const rec::View& v) {
-                         // An id of 7 becomes the text "7" and an object its JSON text, so
-                         // aggregate_traffic can key its table of seen connections by it in the
-                         // same way as a string id.
-                         if (v.kind() == Kind::String) r.*member = v.str();
-                         else r.*member = v.to_json().dump();
-                       },
+                       [member, read](T& r, const rec::View& v) { read(r.*member, v); },
                        [member](const T& r, util::OJson& o, std::string_view k) {
                          // An absent value writes no key at all, which keeps it apart from an
                          // empty string.
                          if (r.*member) o[std::string(k)] = *(r.*member);
+                       },
+                       [member](const T& r, rec::TextOut& p, std::string_view k) {
+                         // The same member straight into the text, without an object built for it.
+                         if (!(r.*member)) return;
+                         p.declared_key(k);
+                         rec::Codec<M>::write_text(*(r.*member), p);
                        }};
+}
+
+// Any JSON value is an id: a string as it is, anything else as its compact JSON text.
+void read_lenient_text(std::optional<std::string>& text, const rec::View& v) {
+  // An id of 7 becomes the text "7" and an object its JSON text, so aggregate_traffic can key its
+  // table of seen connections by it in the same way as a string id.
+  if (v.kind() == Kind::String) text = v.str();
+  else text = v.to_json().dump();
 }
 
 using util::text::parse_u64;
 
 // A port never fails the reply: a non-negative integer or a string of digits, else absent.
-template <class T>
-rec::Field<T> lenient_port(std::string_view key, std::optional<std::uint64_t> T::*member) {
-  return rec::Field<T>{key, rec::Presence::optional, false,
-                       [member](T& r, const rec::View& v) {
-                         // The string "443" and the number 443 both give 443. Another kind, such
-                         // as a negative number or an object, matches neither branch and leaves
-                         // the member as it was, which is absent in a fresh record. The value
-                         // stays 64 bits wide and is not checked against the port range here.
-                         if (v.kind() == Kind::UInt) r.*member = v.u64();
-                         else if (v.kind() == Kind::String) r.*member = parse_u64(v.str());
-                       },
-                       [member](const T& r, util::OJson& o, std::string_view k) {
-                         // Written as a number even when it was read from a string, so "443" goes
-                         // back out as 443.
-                         if (r.*member) o[std::string(k)] = *(r.*member);
-                       }};
+void read_lenient_port(std::optional<std::uint64_t>& port, const rec::View& v) {
+  // The string "443" and the number 443 both give 443, which goes back out as a number. Another
+  // kind, such as a negative number or an object, matches neither branch and leaves the member as
+  // it was, which is absent in a fresh record. The value stays 64 bits wide and is not checked
+  // against the port range here.
+  if (v.kind() == Kind::UInt) port = v.u64();
+  else if (v.kind() == Kind::String) port = parse_u64(v.str());
 }
 
 }  // namespace
@@ -64,8 +66,9 @@
   static const rec::Table<R> t{"ClashConnectionMetadata",
                                {rec::optional("network", &R::network), rec::optional("type", &R::type),
                                 rec::optional("host", &R::host), rec::optional("destinationIP", &R::destinationIP),
-                                lenient_port("destinationPort", &R::destinationPort),
-                                rec::optional("sourceIP", &R::sourceIP), lenient_port("sourcePort", &R::sourcePort),
+                                lenient("destinationPort", &R::destinationPort, read_lenient_port),
+                                rec::optional("sourceIP", &R::sourceIP),
+                                lenient("sourcePort", &R::sourcePort, read_lenient_port),
                                 rec::optional("process_path", &R::process_path),
                                 // The kernel's own name for it.
                                 rec::optional("processPath", &R::process_path),
@@ -78,7 +81,7 @@
   // Only the id has the lenient reader. A connection without "metadata" is still a record, and
   // users of it must test the member before looking inside.
   static const rec::Table<R> t{"ClashConnection",
-                               {lenient_text("id", &R::id), rec::optional("upload", &R::upload),
+                               {lenient("id", &R::id, read_lenient_text), rec::optional("upload", &R::upload),
                                 rec::optional("download", &R::download), rec::optional("chains", &R::chains),
                                 rec::optional("rule", &R::rule), rec::optional("rulePayload", &R::rulePayload),
                                 rec::optional("metadata", &R::metadata), rec::optional("start", &R::start)}};
